Two cases in the box plot test DrawsMarksThatFallTogether draw figures that no series of measurements can have. One has a third quartile and maximum of 10 over a minimum of 0, but a mean of 2. The other has a median of -0.5 and a maximum of 2000.5, but a mean of 1500. The test should draw only figures that a real series yields, and the expected lines should follow from them. It should also cover the mean falling on the third quartile, and the median falling on the third quartile at the maximum, so that the table describes plots a user can actually get.

The table in DrawsMarksThatFallTogether gives each case a complete messreihe::Lage, with six numbers typed in by hand. Nothing ties those numbers to one another. The minimum, quartiles, median, maximum and mean of a series constrain each other, and two of the cases break those constraints without anything noticing.

The case with the quartiles on the ends uses {0, 0, 0, 10, 10, 2}. At least a quarter of the values of a series lie at or above its third quartile, which is 10 here, and none lies below 0, so the mean must be at least 2.5. The case with the wide numbers uses {-1.23456, -1, -0.5, 0.25, 2000.5, 1500}. At least half of the values lie at or below the median of -0.5 and the rest are at most 2000.5, so the mean cannot exceed 1000. A mean of 1500 is out of reach.

zeichneBoxplot does not mind, because it only places marks. Still, the expected strings are meant to show what a report looks like, and these two show plots that a report cannot contain. If the drawing ever checked its input for plausibility, the cases would also fail for the wrong reason.

Correcting the two means by hand would be the smallest repair, but the next case could go wrong in the same way. I prefer to let each case state its values and derive the Lage from them. Five values in ascending order are enough: the quartiles are R's type 7, whose positions for five values fall exactly on the second and fourth value, and the median is the third. The small helper lageVonFuenf therefore needs no interpolation, and the cases stay easy to work out by hand. I do not go through lageAus, since it takes a Kennzahlen, and a failure there would blur what this test says about the drawing.

The mean needs some care because of the case whose range exceeds the largest double. Its values are -1.5e308 twice, 0, and 1.5e308 twice, and a plain running sum would already overflow to minus infinity at the second value. Adding up fifths keeps the intermediate results at or above -6e307 and ends at 0, so that case still expects "[_A_]". For the equal values the fifths add up to exactly 5, so the minimum, maximum and mean remain equal.

With the values 0, 0, 0, 10, 10 the mean is 4. Today the mean of 2 puts the A in column 2 of eleven, which gives "M_A_______]"; with the derived mean it stands in column 4, and the line is "M___A_____]". The median still covers the first quartile and the minimum, and the third quartile still covers the maximum, so the overlaps this case exists for are still checked.

For the wide numbers I take -1.23456, -1, -0.5, 0.25 and 2000.5, whose mean is about 399.603. At the present 8 columns the A would land in column 1, directly beside the M, and the dashes between the two would be lost. At 9 columns its position is 400.838 / 2001.73 * 8 = 1.60, which rounds to column 2 and gives "M-A-----|". The two numbers take ten characters together, so they are still wider than the line, and "-1.23 2e+03" is still the expected text under it.

Two overlaps at the third quartile deserve cases of their own. At present the A meets the third quartile only where all values are equal and the plot shrinks to one column. The series 0, 1, 2, 3, 9 has its mean on its third quartile, 3, and at 10 columns the line is "|[MA-----|". The series 0, 0, 10, 10, 10 puts the median on the third quartile and the maximum, with the mean at 6, so the eleven columns read "[_____A___M". Both follow from marks that already win elsewhere in the table: M covers a closing bracket in the wide case, and A covers M where the mean equals the median.

The helper relies on its input being in order, because it picks the quartiles by position. A case typed out of order would again produce a nonsensical Lage, so the loop asserts with std::is_sorted before drawing. With that check and the derived mean, an impossible combination can no longer enter this table unnoticed. I change only the test; what zeichneBoxplot draws is not affected.

@@ -3,6 +3,8 @@
 #include <bericht/Boxplot.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -11,6 +13,18 @@
 std::string mal(std::size_t anzahl, char zeichen) {
   std::string text(anzahl, zeichen);
   return text;
+}
+
+// What a series of five values, in ascending order, has for its box plot: by R's type 7 its
+// quartiles are the second and the fourth value, its median is the third. So the cases below
+// draw only what a series can have. The mean is added up of fifths, as the sum of the values
+// may exceed the largest double.
+messreihe::Lage lageVonFuenf(const std::array<double, 5>& reihe) {
+  double mittelwert = 0;
+  for (const double wert : reihe) {
+    mittelwert += wert / 5;
+  }
+  return {reihe[0], reihe[1], reihe[2], reihe[3], reihe[4], mittelwert};
 }
 
 // The report's values 1, 7, 3.2, 1.5: quartiles 1.375 and 4.15, median 2.35 (R, type 7), mean
@@ -42,34 +56,42 @@
 TEST(Boxplot, DrawsMarksThatFallTogether) {
   struct Fall {
     const char* name;
-    messreihe::Lage lage;
+    std::array<double, 5> reihe;  // in ascending order
     std::size_t breite;
     int stellen;
     std::string linien;  // under the heading
   };
   const Fall faelle[] = {
-      {"all values equal: one column", {5, 5, 5, 5, 5, 5}, 40, 6, "A\n5\n"},
-      {"mean on the median: A wins", {0, 1, 2, 3, 4, 2}, 9, 6, "|-[_A_]-|\n0       4\n"},
+      {"all values equal: one column", {5, 5, 5, 5, 5}, 40, 6, "A\n5\n"},
+      {"mean on the median: A wins", {0, 1, 2, 3, 4}, 9, 6, "|-[_A_]-|\n0       4\n"},
+      {"mean on the third quartile: A wins", {0, 1, 2, 3, 9}, 10, 6, "|[MA-----|\n0        9\n"},
       {"quartiles on the ends, the median on the first",
-       {0, 0, 0, 10, 10, 2},
+       {0, 0, 0, 10, 10},  // mean 4
        11,
        6,
-       "M_A_______]\n0        10\n"},
+       "M___A_____]\n0        10\n"},
+      {"quartiles on the ends, the median on the third",
+       {0, 0, 10, 10, 10},  // mean 6
+       11,
+       6,
+       "[_____A___M\n0        10\n"},
+      // The mean is 399.603: 400.838 / 2001.73 * 8 = 1.60.
       {"numbers wider than the line, with -p 3",
-       {-1.23456, -1, -0.5, 0.25, 2000.5, 1500},  // 1501.23 / 2001.73 * 7 = 5.25
-       8,
+       {-1.23456, -1, -0.5, 0.25, 2000.5},
+       9,
        3,
-       "M----A-|\n-1.23 2e+03\n"},
+       "M-A-----|\n-1.23 2e+03\n"},
       // The range exceeds the largest double: the shares are taken of halves.
       {"a range beyond the largest double",
-       {-1.5e308, -1.5e308, 0, 1.5e308, 1.5e308, 0},
+       {-1.5e308, -1.5e308, 0, 1.5e308, 1.5e308},
        5,
        2,
        "[_A_]\n-1.5e+308 1.5e+308\n"},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    EXPECT_EQ(messreihe::zeichneBoxplot(fall.lage, fall.breite, fall.stellen),
+    ASSERT_TRUE(std::is_sorted(fall.reihe.begin(), fall.reihe.end()));
+    EXPECT_EQ(messreihe::zeichneBoxplot(lageVonFuenf(fall.reihe), fall.breite, fall.stellen),
               "Boxplot: M Median, A Mittelwert\n" + fall.linien);
   }
 }
